The session store tests set TZ to UTC for every case, so a stamp that is wrongly written in UTC looks the same as one in local time, and a mistake there would go unnoticed. The fixture also puts TZ back afterwards without having the C library read it again, so later tests in the same process can keep running in UTC. Please have the tests check that session stamps and the suffix of a set-aside sessions file are local time, including across a daylight saving change, and leave the process in the zone it started in.

The fixture holds a `ScopedEnvironment` that sets TZ to UTC, and its constructor calls `tzset()` so that the C library picks that value up. The clock is then set to 1767225600 + 3600, which is 01:00 UTC on 2026-01-01. The stamps this store writes are meant to be local time, and so is the suffix given to a damaged sessions file when it is renamed aside.

There are two faults here. The first is at the end of a test. `ScopedEnvironment` puts the old TZ value back when it is destroyed, but it only touches the environment. The C library holds its own copy of the zone, and POSIX does not require `localtime_r` to look at TZ again. Without another `tzset()`, the process can therefore stay in UTC although TZ says something else.

Suppose the process starts with TZ set to a zone five hours behind UTC. Under the present lines, the variable holds that value again after a session test, but the C library has last been told to read "UTC". A later test that converts 1767229200 with `localtime_r` can then get 01:00 on 1 January instead of 20:00 on 31 December. Whether that happens depends on which tests share a process and in which order they run, which makes it an unpleasant failure to trace.

The second fault is that UTC is the one zone in which local time and UTC cannot be told apart. If the store formatted its stamps with `gmtime_r`, a session created at the fixture's time would still be stamped 2026-01-01T01:00:00. A fixture pinned to UTC cannot catch that mistake, although local time is what the store promises.

For the first fault, adding a `tzset()` call to a fixture destructor would not work. A destructor's body runs before the members are destroyed, so the call would read "UTC" once more, and the old value would only come back afterwards. The restoring and the re-reading have to happen in one object, in that order. I therefore add a small `ScopedZone` that keeps a `ScopedEnvironment` in a `std::optional`: its constructor sets the variable and calls `tzset()`, and its destructor resets the optional first and calls `tzset()` second.

Changing `ScopedEnvironment` itself is the other candidate, but it is a general helper for any variable, and a zone refresh does not belong in it. With `ScopedZone` as the type of the `zone` member, the fixture constructor only has to set the clock. The member is fully constructed before that body runs, so the zone is in force when a test starts, just as it is now. The `std::optional` member also calls for its own include.

For the second fault, I could move the whole fixture to a zone other than UTC. That would mean rewriting the expected stamps in tests about something else, and UTC keeps those easy to read. I prefer to leave the fixture in UTC and let individual tests install another zone on top. `ScopedZone` nests cleanly: the inner object restores "UTC" when the test body ends, and the fixture's member then restores whatever the process had.

The first new test uses "<-0330>3:30", a zone three and a half hours behind UTC. The fixture's 01:00 UTC becomes 21:30 on 2025-12-31, so the hour, the minutes, the day and the year all differ from UTC. A created session must carry 2025-12-31T21:30:00, where a UTC stamp would read 2026-01-01T01:00:00, and the set-aside file must end in .20251231-213000. After 30 more seconds, saving a transcript must give an update time of 21:30:30. An imported crawl that has its own start time must keep that text unchanged, while one without a start time gets the local time.

A fixed offset does not show that the offset is looked up for each moment, so the second test crosses a daylight saving change. With "EST5EDT,M3.2.0,M11.1.0" the clocks go forward on 8 March 2026 at 07:00 UTC, which is 1772953200. One minute earlier a new session must be stamped 2026-03-08T01:59:00, and an update 60 seconds later must be stamped 2026-03-08T03:00:00. An implementation that applied the standard offset all year would produce 02:00:00 for the update, and the check would fail.

Both zones are written as POSIX rule strings, not as names such as those in the time zone database, so the tests do not depend on that database being installed. Where a test looks a session up, it asserts that the lookup found something before reading its fields, so a lost session shows up as a failed check and not as undefined behaviour. I expect the store to pass these checks as it stands, since its stamps are documented as local time, but running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/program_folders.h"
 #include "gui_fakes.h"
@@ -28,12 +29,26 @@
 const std::string kId2 = "00000000000000000000000000000002";
 const std::string kId3 = "00000000000000000000000000000003";
 
+// Sets TZ for the life of the object. The C library keeps the zone it last read, so it is made
+// to read TZ again when the value is set and once more when the old value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<tarvelin::testing::ScopedEnvironment> variable_;
+};
+
 class SessionStoreTest : public ::testing::Test {
  protected:
-  SessionStoreTest() {
-    tzset();  // local time stamps are read in the zone set below
-    clock.time = 1767225600 + 3600;
-  }
+  SessionStoreTest() { clock.time = 1767225600 + 3600; }
 
   std::unique_ptr<SessionStore> Open() { return std::make_unique<SessionStore>(sink, clock, ids); }
 
@@ -47,7 +62,7 @@
   tarvelin::testing::TempDir config_home;
   tarvelin::testing::ScopedEnvironment config_home_env{"XDG_CONFIG_HOME",
                                                        config_home.path().c_str()};
-  tarvelin::testing::ScopedEnvironment zone{"TZ", "UTC"};
+  ScopedZone zone{"UTC"};  // local time stamps are read in this zone
   RecordingSink sink;
   FakeClock clock;
   SequentialIds ids;
@@ -292,6 +307,45 @@
   EXPECT_FALSE(fs::exists(store->folder() + "/" + id + ".rtf"));
 }
 
+TEST_F(SessionStoreTest, StampsAreLocalTime) {
+  const ScopedZone west("<-0330>3:30");  // the local day and year are still the old ones
+  WriteSessionsFile("[1, 2]");
+  auto store = Open();
+  const std::string aside = SessionsFile().string() + ".20251231-213000";
+  EXPECT_THAT(sink.text(), HasSubstr("It was kept as " + aside + ","));
+  EXPECT_TRUE(fs::exists(aside));
+
+  const std::string id = store->CreateSession("Audit");
+  store->ImportCrawls(kThreeCrawls);
+  const std::vector<SessionRecord> sessions = store->GetSessions();
+  ASSERT_EQ(sessions.size(), 4u);
+  EXPECT_EQ(sessions[0].createdAt, "2025-12-31T21:30:00");
+  EXPECT_EQ(sessions[1].createdAt, "2026-01-03T10:00:00Z");  // the crawl's own start time
+  EXPECT_EQ(sessions[3].createdAt, "2025-12-31T21:30:00");   // no start time: now
+
+  clock.time += 30;
+  store->SaveTranscript(id, {{"text", 0xFFFFFF, false}});
+  const std::optional<SessionRecord> saved = store->FindSession(id);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->updatedAt, "2025-12-31T21:30:30");
+}
+
+TEST_F(SessionStoreTest, StampsFollowDaylightSavingTime) {
+  const ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  clock.time = 1772953200 - 60;  // the clocks go forward a minute later
+  auto store = Open();
+  const std::string id = store->CreateSession("Audit");
+  std::optional<SessionRecord> record = store->FindSession(id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->createdAt, "2026-03-08T01:59:00");
+  record->displayName = "Renamed";
+  clock.time += 60;
+  store->UpdateSession(id, *record);
+  record = store->FindSession(id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->updatedAt, "2026-03-08T03:00:00");
+}
+
 TEST(DeleteSessionQuestionTest, SaysWhenTheStoredCrawlGoesToo) {
   SessionRecord record;
   record.displayName = "https://shop.test/";
